Operations on string lists that work in several steps can fail halfway and lose data. Moving an item in a sorted TStringList raises an exception, yet the item is already gone. Assign, SetText, and the loads that go through it, raise on a forbidden duplicate after the old content has been cleared, and AddStrings leaves some of the new items behind. When such an operation fails, the list should hold the strings, objects and name/value separator it had before, in sort order if it is sorted, and the caller should get the same exception as today. Adding an unsorted list to itself should also finish instead of looping endlessly.

The multi-step operations in TStrings protect the update counter but not the items. AddStrings, Assign, Exchange, Move and SetText each open an update, do their work in a try block, and on an exception call EndUpdate and rethrow. The counter therefore always closes correctly, but whatever the steps have already done to the list stays done. For a container that is often filled from files and user text, that is the wrong half to protect.

Move shows it most plainly. It reads the string and object, checks NewIndex, deletes the item at CurIndex and then calls InsertObject. A sorted TStringList refuses positional inserts with EStringListError "Operation not allowed on sorted list", so the delete succeeds and the insert cannot. With a sorted list of a, b, c, Move(0, 2) raises that exception and leaves b, c. The caller is told that the operation is not allowed and has still lost a, together with the only reference the list held to its object.

Assign and SetText have the same shape on a larger scale, because both call Clear first and add afterwards. A sorted list whose Duplicates is dupError raises when an equal string arrives. Take such a list holding x and y and give it the text "b\r\na\r\nb\r\n". Today the list is emptied, b and a go in, and the second b raises, which leaves a, b. The old content is gone and the new content is incomplete. After the change the exception is the same and the list holds x, y again.

AddStrings does not clear anything, but it leaves the additions made before the failure. If the target is a sorted dupError list holding m and the source holds k and then m, the present loop leaves k, m behind and raises. The result should be just m. The caller cannot easily clean this up, since on a sorted list the additions are scattered among the existing items.

The common need is to run some steps and, if they throw, run their reverse and let the first exception continue. I put that in RunOrUndo. An exception thrown by the undo itself is swallowed, because the caller needs the reason for the original failure and not a secondary one. That makes the restoration best effort when memory runs out or a descendant rejects its own former content, and I accept that rather than hide the first error.

Another way would be to validate everything before touching the list. That does not work from TStrings, because whether a string is acceptable is decided inside a descendant's virtual Add or Insert, and the base class has no question to ask in advance. Filling a second list and swapping it in is no better, since the base class has no storage of its own to swap. Undoing through the same virtual accessors fits what the class can actually do.

For Move I considered inserting first and deleting second, so that a refused insert would happen while the item was still there. It is shorter, but it changes the successful path: a descendant would briefly hold one item too many, and one that mirrors its items in a control could report different intermediate states. Keeping the delete first and calling PutBack only on failure leaves every successful Move exactly as it is. The base Put gets the same treatment: it now reads the old string before the delete and puts it back with its object if the new one is refused.

PutBack cannot simply call InsertObject, because a sorted list would refuse that insert as well. EditUnsorted therefore turns sorting off for the restoration and turns it on again afterwards, also when the restoration throws. Turning it on sorts the list, and since the sort is declared stable, a list that was in order comes back in the same order, with equal items in their former sequence. A sorted list that somebody had put out of order beforehand comes back sorted instead, which seems the right outcome for a list that claims to be sorted.

ReplaceItems serves Assign and SetText. It copies the current items into a plain TStringList, clears the target and runs the fill, and on failure it clears the partial result and reinserts the copy. The copy is unsorted, so it keeps equal strings that a sorted list may already contain, and inserting with sorting off means the Duplicates setting cannot reject them on the way back. The price is a second copy of the old content while the new one loads. When the target is empty, as it probably is for most loads, that costs next to nothing.

In AddStrings a full copy would be wasteful, because a small addition to a large list would duplicate the large list. Instead I record the index that AddObject returns for each new item and delete those indexes from last to first, so that each one still points at the item it was recorded for. A sorted list that ignores duplicates returns the index of an existing item, so the index is recorded only when the count has grown. The vector is reserved before the update opens, so recording an index cannot itself fail after the item has gone in.

The base InsertObject and AddObject are two-step operations too: they place the string and then call PutObject. If a descendant's PutObject raises, the string stays in the list without its object, and AddStrings would not have recorded it. Both now take the new string out again. AddObject has to make the same count comparison as AddStrings, or it could delete an item that was there before the call.

Exchange writes four values in turn, so a refusal in the middle can leave one string in both slots. I read both strings and both objects before the first write, and the undo writes all four back to where they were. Reading everything first also means that a failing GetObject for Index2 now happens before slot Index1 has been touched. In Assign, FNameValueSeparator is now taken over after the items, so a failed copy keeps the list's own separator without any code to restore it.

AddStrings has one more fault in the same loop. Its condition asks the source for its count on every pass, so when an unsorted list is added to itself, each addition moves the end and the loop never finishes. A list of a, b now goes through a temporary copy and ends as a, b, a, b. The undo steps run inside the update that is already open, so a descendant still gets one start and one end notification. A failed Assign therefore still reports a change even though the content is back, which I leave as it is.

Tests should pin the failures down with their final content as well as their exception. Useful cases are Move on a sorted list, SetText, Assign and AddStrings on a sorted dupError list with a late duplicate, with objects and GetSorted checked afterwards, and Assign with a different separator. A list that already contained equal items before dupError was set should survive a failed SetText with its count intact. A small TStrings descendant whose InsertObject or PutObject raises on demand would cover the base Put, InsertObject, AddObject and Exchange, and adding a list to itself needs one case of its own.

@@ -5,7 +5,8 @@
  * Assign) only from a descendant's virtual Get, Put, Insert, Delete and object accessors.
  * BeginUpdate and EndUpdate nest through a counter. TStringList fires OnChanging and OnChange only
  * while that counter is zero, so a batched operation reports once, through SetUpdateState at its
- * outermost bounds.
+ * outermost bounds. An operation made of several steps undoes the finished ones when a later one
+ * throws, so a failed Move, Assign or SetText does not cost the list its items.
  */
 #include "platform/rtl/Lists.h"
 
@@ -24,6 +25,63 @@
 // the index in the text; index 5 gives "List index out of bounds (5)".
 [[noreturn]] void IndexError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Runs Body; when it throws, runs Undo and lets Body's exception go on to the caller.
+template <typename BodyFunction, typename UndoFunction>
+void RunOrUndo(const BodyFunction& Body, const UndoFunction& Undo) {
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // The caller needs the first failure, not one met while undoing it.
+        }
+        throw;
+    }
+}
+
+// Runs Edit with sorting off, because a sorted TStringList refuses inserts at a given index. The
+// stable sort that follows keeps items already in order where Edit put them.
+template <typename EditFunction>
+void EditUnsorted(TStrings& Strings, const EditFunction& Edit) {
+    auto* list = dynamic_cast<TStringList*>(&Strings);
+    const bool sorted = list != nullptr && list->GetSorted();
+    if (sorted) list->SetSorted(false);
+    try {
+        Edit();
+    } catch (...) {
+        if (sorted) list->SetSorted(true);
+        throw;
+    }
+    if (sorted) list->SetSorted(true);
+}
+
+// Returns an item that was just deleted to its former index.
+void PutBack(TStrings& Strings, int Index, const AnsiString& S, TObject* AObject) {
+    EditUnsorted(Strings, [&] { Strings.InsertObject(Index, S, AObject); });
+}
+
+// Empties Strings and runs Fill to load the new content; when that throws, the former items come
+// back with their objects. Callers hold an update open.
+template <typename FillFunction>
+void ReplaceItems(TStrings& Strings, const FillFunction& Fill) {
+    // An unsorted list keeps every item, equal ones too, in the order given.
+    TStringList saved;
+    saved.AddStrings(Strings);
+    RunOrUndo(
+        [&] {
+            Strings.Clear();
+            Fill();
+        },
+        [&] {
+            EditUnsorted(Strings, [&] {
+                Strings.Clear();
+                for (int i = 0; i < saved.GetCount(); ++i)
+                    Strings.InsertObject(i, saved.Get(i), saved.GetObject(i));
+            });
+        });
 }
 
 }  // namespace
@@ -125,8 +183,11 @@
 // read before the delete.
 void TStrings::Put(int Index, const AnsiString& S) {
     TObject* o = GetObject(Index);
+    const AnsiString old = Get(Index);
     Delete(Index);
-    InsertObject(Index, S, o);
+    // A refused new string must not cost the list the old one.
+    RunOrUndo([&] { InsertObject(Index, S, o); },
+              [&] { PutBack(*this, Index, old, o); });
 }
 
 TObject* TStrings::GetObject(int) const {
@@ -138,7 +199,9 @@
 
 void TStrings::InsertObject(int Index, const AnsiString& S, TObject* AObject) {
     Insert(Index, S);
-    PutObject(Index, AObject);
+    // The string goes out again when its object cannot be attached.
+    RunOrUndo([&] { PutObject(Index, AObject); },
+              [&] { Delete(Index); });
 }
 
 int TStrings::Add(const AnsiString& S) {
@@ -150,16 +213,43 @@
 int TStrings::AddObject(const AnsiString& S, TObject* AObject) {
     // Uses whatever index the virtual Add returns, so a descendant that places items elsewhere
     // still gets the object attached to the right item.
+    const int count = GetCount();
     const int i = Add(S);
-    PutObject(i, AObject);
+    RunOrUndo([&] { PutObject(i, AObject); },
+              [&] {
+                  // Add may have returned an item the list already held, which must stay.
+                  if (GetCount() > count) Delete(i);
+              });
     return i;
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+    if (&Strings == this) {
+        // Every addition would move the end of the loop, so the items come from a copy.
+        TStringList copy;
+        copy.AddStrings(Strings);
+        AddStrings(copy);
+        return;
+    }
+    // Where each new item went; reserved up front so that recording an index cannot fail.
+    std::vector<int> added;
+    added.reserve(static_cast<std::size_t>(Strings.GetCount()));
     BeginUpdate();
     try {
-        for (int i = 0; i < Strings.GetCount(); ++i)
-            AddObject(Strings.Get(i), Strings.GetObject(i));
+        RunOrUndo(
+            [&] {
+                for (int i = 0; i < Strings.GetCount(); ++i) {
+                    const int count = GetCount();
+                    const int index = AddObject(Strings.Get(i), Strings.GetObject(i));
+                    // A sorted list that ignores a duplicate returns the item it already had.
+                    if (GetCount() > count) added.push_back(index);
+                }
+            },
+            [&] {
+                // Last to first, so each index still points at the item it was recorded for.
+                for (auto it = added.rbegin(); it != added.rend(); ++it)
+                    Delete(*it);
+            });
     } catch (...) {
         EndUpdate();
         throw;
@@ -174,9 +264,11 @@
         if (src == this) return;
         BeginUpdate();
         try {
-            Clear();
-            FNameValueSeparator = src->FNameValueSeparator;
-            AddStrings(*src);
+            ReplaceItems(*this, [&] {
+                AddStrings(*src);
+                // Taken over last, so a failed copy keeps this list's own separator.
+                FNameValueSeparator = src->FNameValueSeparator;
+            });
         } catch (...) {
             EndUpdate();
             throw;
@@ -197,13 +289,24 @@
 void TStrings::Exchange(int Index1, int Index2) {
     BeginUpdate();
     try {
-        // The first item's string and object are saved before its slot is overwritten.
-        const AnsiString s = Get(Index1);
-        TObject* o = GetObject(Index1);
-        Put(Index1, Get(Index2));
-        PutObject(Index1, GetObject(Index2));
-        Put(Index2, s);
-        PutObject(Index2, o);
+        // Both items are read before either slot is overwritten, so both can be written back.
+        const AnsiString s1 = Get(Index1);
+        TObject* o1 = GetObject(Index1);
+        const AnsiString s2 = Get(Index2);
+        TObject* o2 = GetObject(Index2);
+        RunOrUndo(
+            [&] {
+                Put(Index1, s2);
+                PutObject(Index1, o2);
+                Put(Index2, s1);
+                PutObject(Index2, o1);
+            },
+            [&] {
+                Put(Index1, s1);
+                PutObject(Index1, o1);
+                Put(Index2, s2);
+                PutObject(Index2, o2);
+            });
     } catch (...) {
         EndUpdate();
         throw;
@@ -221,7 +324,10 @@
         // Delete, so it must be an existing position.
         if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
         Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
+        // The item is out of the list here; a sorted list refuses the insert, and then the item
+        // goes back to where it was.
+        RunOrUndo([&] { InsertObject(NewIndex, s, o); },
+                  [&] { PutBack(*this, CurIndex, s, o); });
     } catch (...) {
         EndUpdate();
         throw;
@@ -314,8 +420,9 @@
 void TStrings::SetText(const AnsiString& Text) {
     BeginUpdate();
     try {
-        Clear();
-        ForEachLine(Text, [this](std::string_view Line) { Add(AnsiString(Line)); });
+        ReplaceItems(*this, [&] {
+            ForEachLine(Text, [this](std::string_view Line) { Add(AnsiString(Line)); });
+        });
     } catch (...) {
         EndUpdate();
         throw;
